The catalogue can select a package in two ways: by path and pass phrase, or by path and a description that the caller has already made from it. The package tests cover only the first way, so a fault in the second would go unnoticed. Please cover selection from a description. It should offer the same configuration, chip and banner as a normal reading, and it should not need the file's content. The tests should also pin down how the file's time decides between keeping the activated settings and replacing them, and what happens when the file is gone.

`TorvexConfigurator` declares two forms of `setBinaryFile`. One takes a path and a pass phrase and reads the package itself. The other takes a path and a `RazPackageDescription`, for a caller that has read and described the package already. The opening comment here only speaks of a `setBinaryFile()` that reads the package, and the tests follow that comment. The second form has its own entry point and its own promise, namely that the package is not read twice, and nothing here holds it to that promise.

To test it I need a description that comes from a real package. I could fill in a `RazPackageDescription` by hand, but then the test would depend on the layout of that type and would only prove that my invented values come back. `RazBuilder` already has the static functions `readPackage` and `describePackage`, which a real caller would use. A small helper that chains them gives the test the same input as the program gets. It reports `RazBuilder::mStaticErrorString` on failure, because that is where the static readers leave their text.

I give the helper a void return type, in the same way as `handPackage`, and an output parameter, because `ASSERT_TRUE` cannot be used in a function that returns a value. The second assertion dereferences the image that the first call produced, so the first check has to be fatal. As with `handPackage`, a fatal failure ends only the helper. The calling test then goes on with an empty description and should fail at its own checks, which is acceptable.

The central claim is that both forms lead to the same result. The new test therefore selects one package by pass phrase in one catalogue and by description in a second, freshly loaded one, and compares what `getTargetConfig` returns. The target and the chip are JSON texts, so I compare them with `expectSameJson`, which ignores member order. The banner is plain text and is compared exactly with the one `buildPackage` returned. Using a second catalogue matters, because the first already has the package registered and could answer from that entry.

Comparing results alone would not show that the file stays unread. So between making the description and selecting with it, I overwrite the package with the text "garbage". If the description form opened the file, it would find no package there and the selection would fail. If it relies on the description, it offers "board" as before. `isPackageSelected()` should also be true at that point, since a package is selected even though the catalogue did not read it.

The description does not make the file itself unnecessary. The catalogue still needs the write time to know whether the package is registered as it is now, and the header says that file-system errors are thrown. After the file is removed, selecting with the same description should throw `fs::filesystem_error`. That check belongs at the end of the same test, where a valid description is at hand, so that the missing file is the only thing wrong.

The file's time is the other half of the behaviour, and the existing test about unchanged and touched packages already has the right setup. There the activated settings are replaced by `{"edited":true}`, the file becomes garbage with its old time restored, and selecting by pass phrase keeps the edited data. I add a selection by description at exactly that moment. The time is unchanged, so the data must still be `{"edited":true}`. If the description form always registered anew, `getConfigData` would fail there, because the activated record would be gone.

The opposite case comes at the end of that test. By then the file is a copy of `spare`, its time is ten seconds later than the first one, and the activated data has `speed` equal to 2. I move the time to twenty seconds after the first and select with the description made at the start. `getConfigData` must then return false, because the record was dropped. After another activation the data must equal the settings the first package had before they were edited. If the file were read instead of the description, the data would be the copied package's settings, with `speed` equal to 2.

For that last comparison I keep the settings from just before `updateConfigData` and compare against them, rather than checking that `speed` is absent. Checking for an absent member would assume that no default of that name is ever filled in, whereas the saved text is simply what this package gave on its first activation. The description has to be made at that same early point too, while the file is still a real package, because the garbage is written soon afterwards.

None of this needs a change in the catalogue. The existing checks stay as they are and the new ones sit beside them. The opening comment needs one more sentence, since it presents reading the package as the only thing `setBinaryFile()` does. The time rule it states applies to both forms, so I word it as deciding whether a known package is registered again, which is true whether the content comes from the file or from a description.

@@ -3,8 +3,10 @@
  * file and not from the loaded definitions. buildPackage() makes one with the real builder and a
  * pass phrase, while handPackage() writes chosen notes into an ELF image, so that faulty
  * definitions can be tried. setBinaryFile() reads the package and registers it under a key hashed
- * from its path, after which names(), activate() and the getters work on that entry. The file's
- * time decides whether a known package is read again, so several tests set it explicitly.
+ * from its path, after which names(), activate() and the getters work on that entry. Its other form
+ * takes a description, made here by describePackage(), and leaves the file's content unread. With
+ * both forms the file's time decides whether a known package is registered again, so several tests
+ * set it explicitly.
  */
 #include "CatalogueTestSupport.h"
 
@@ -81,6 +83,16 @@
     ASSERT_TRUE(io.write(elf.str(), "", "", 1000, &code)) << io.lastError;
 }
 
+// Reads and describes a package made by buildPackage(), as a caller does that needs its image too.
+void describePackage(const fs::path& package, RazPackageDescription& description)
+{
+    boost::shared_ptr<ProgData> image;
+    SynchronizedRazIo::IoError_t code;
+    ASSERT_TRUE(RazBuilder::readPackage(package, kPassPhrase, "", image, code)) << RazBuilder::mStaticErrorString;
+    ASSERT_TRUE(RazBuilder::describePackage(package, kPassPhrase, "", *image, description))
+        << RazBuilder::mStaticErrorString;
+}
+
 // Each note carries one definition, so a test can drop or replace a single one and leave the rest
 // of the package intact.
 const std::string kLoaderNote = R"({"loader":{"id":"xbl"}})";
@@ -188,6 +200,11 @@
     auto catalogue = loadedCatalogue();
     ASSERT_TRUE(catalogue->setBinaryFile(package, kPassPhrase)) << catalogue->mLastError;
     ASSERT_TRUE(catalogue->activate("board"));
+    // Both are taken while the file still holds the first package, for the selections by description.
+    std::string original;
+    ASSERT_TRUE(catalogue->getConfigData(original));
+    RazPackageDescription description;
+    describePackage(package, description);
     ASSERT_TRUE(catalogue->updateConfigData(R"({"edited":true})"));
 
     // Replaced by garbage with the same time: not read again.
@@ -199,6 +216,10 @@
     std::filesystem::last_write_time(package.string(), time);
     ASSERT_TRUE(catalogue->setBinaryFile(package, kPassPhrase)) << catalogue->mLastError;
     std::string data;
+    ASSERT_TRUE(catalogue->getConfigData(data));
+    EXPECT_EQ(data, R"({"edited":true})");
+    // A description does not replace the record either while the time is the same.
+    ASSERT_TRUE(catalogue->setBinaryFile(package, description)) << catalogue->mLastError;
     ASSERT_TRUE(catalogue->getConfigData(data));
     EXPECT_EQ(data, R"({"edited":true})");
 
@@ -222,6 +243,46 @@
     ASSERT_TRUE(catalogue->activate("board"));
     ASSERT_TRUE(catalogue->getConfigData(data));
     EXPECT_EQ(parsed(data)["speed"].GetInt(), 2) << "fresh from the package's global settings";
+
+    // The earlier description with yet another time: it replaces the record with the first package's
+    // settings, although the file now holds the other package.
+    std::filesystem::last_write_time(package.string(), time + std::chrono::seconds(20));
+    ASSERT_TRUE(catalogue->setBinaryFile(package, description)) << catalogue->mLastError;
+    EXPECT_FALSE(catalogue->getConfigData(data)) << "the activated record is dropped";
+    ASSERT_TRUE(catalogue->activate("board")) << catalogue->mLastError;
+    ASSERT_TRUE(catalogue->getConfigData(data));
+    expectSameJson(data, original);
+}
+
+// A caller that has read the package already hands in its description instead of the pass phrase.
+TEST(CataloguePackage, DescribedPackageIsSelectedWithoutReadingItAgain)
+{
+    TempDir dir;
+    const fs::path package = dir.path() / "app.raz";
+    const std::string banner = buildPackage(package, "board");
+    auto reading = loadedCatalogue();
+    ASSERT_TRUE(reading->setBinaryFile(package, kPassPhrase)) << reading->mLastError;
+    ASSERT_TRUE(reading->activate("board")) << reading->mLastError;
+    std::string readTarget, readChip, readBanner;
+    ASSERT_TRUE(reading->getTargetConfig(readTarget, readChip, readBanner)) << reading->mLastError;
+
+    RazPackageDescription description;
+    describePackage(package, description);
+    // From here on the file is no package, so whatever is found below comes from the description.
+    hextest::writeFile(package, "garbage");
+    auto catalogue = loadedCatalogue();
+    ASSERT_TRUE(catalogue->setBinaryFile(package, description)) << catalogue->mLastError;
+    EXPECT_TRUE(catalogue->isPackageSelected());
+    EXPECT_THAT(names(*catalogue), ElementsAre("board"));
+    ASSERT_TRUE(catalogue->activate("board")) << catalogue->mLastError;
+    std::string target, chip, packageBanner;
+    ASSERT_TRUE(catalogue->getTargetConfig(target, chip, packageBanner)) << catalogue->mLastError;
+    expectSameJson(target, readTarget);
+    expectSameJson(chip, readChip);
+    EXPECT_EQ(packageBanner, banner);
+
+    fs::remove(package);
+    EXPECT_THROW(catalogue->setBinaryFile(package, description), fs::filesystem_error) << "the file's time is still needed";
 }
 
 TEST(CataloguePackage, FailedReadsRegisterNothingAndAreReadAgain)
